Several oracle client tests check only how many txids a listing yields, so a client that returned the right number of wrong txids would still pass. This affects the two-page listing, the offset cap, the limit and rejected-answer table, and the confirmed part of an address listing. The address test also goes on to read the first two entries when the list is shorter than that, which is undefined behaviour. These tests should check which txids arrive, and their order where it is fixed. The table should also cover lists that already hold txids, and a short address list should fail cleanly.

The weakness is the same in four tests: each builds a precise set of txids, runs a listing, and then compares little more than a number. In the two-page test, the checks on the result are that `list.size()` and `seen.size()` are both 3999. The request lines are compared exactly, but the txids are not. A client that asked for the right pages and then stored the wrong strings would satisfy every check, as long as the strings were distinct.

The address test has a worse problem, because it can misbehave instead of just being weak. It compares the size with `EXPECT_EQ`, which records a failure and carries on. The next statement builds a `TxidSet` from `list.items().begin()` to `list.items().begin() + 2`. If the client returns one txid for n = 1, the size failure is recorded, and then the iterator is moved past the end of a one-element vector. That is undefined behaviour, so the test may crash or print nonsense in exactly the situation where its message matters.

For that test the remedy is `ASSERT_EQ` on the size, placed before any iterator arithmetic. Both expected sizes, 3 and 6, are above 2, so once the assertion holds, `begin() + 2` is valid. The cost is that a wrong size for n = 1 also ends the test before n = 0 runs. I accept that, because the offset-cap test already uses `ASSERT_EQ` in the same way before it calls `lines.back()`. Skipping to the next case would need an extra branch for little gain.

The same test also throws away the txids of the four older records. It can therefore say that the first two entries are `fresh1` and `fresh2`, but it says nothing about what follows them. I keep the return values of `record_tx` in a `TxidSet` called `old` and check that each later entry belongs to it. With n = 1, any one of the four is accepted, because the test has no grounds to say which confirmed txid comes first. With n = 0, the size of 6 and the fact that a `TxidList` never holds a txid twice together mean that all four are present.

To compare contents elsewhere, I need the expected txids as a plain vector. At the moment `page_of` builds them directly into a JSON array, so a test would have to unpack the JSON or repeat the loop. I split the generation into `txids_of`, which returns a `std::vector<std::string>`, and let `page_of` wrap that vector under the `txids` key. The parameters and default fill letter of `page_of` stay the same, and so does the JSON it produces, so the canned answers do not change.

I considered reading the expected values back out of the page that was pushed. That would work for a single page, but the two-page test needs the concatenation of two pages and the offset-cap test needs a mixture of two fill letters. A vector helper serves both directly. It also keeps the expectation independent of the JSON sent over the wire, which is useful when the thing under test is how that JSON is read.

For the two-page listing the expectation becomes simple. The first page holds numbers 0 to 1999 and the second holds 2000 to 3998, so the whole list must equal `txids_of(0, 3999)`. Suppose a client kept the second page's txids ahead of the first page's. The present size checks give 3999 and pass, while the vector comparison fails on the first element. `seen` is an unordered set, so I compare it with a `TxidSet` built from the same vector. I keep the two size checks as well, since they give a short message when the count is wrong.

The offset-cap test deserves the same care, because its input is built to tell pages apart. Each page repeats 1999 txids and adds one with fill letter `b` and the page's own number. With 50 pages fetched, the expected list is the 1999 repeated txids followed by `b` numbers 0 to 49. Today only the total of 2049 is checked. If a client lost number 7 and kept some stray string instead, that total would still be right. With the full comparison, the missing number shows up.

The table of limits needs its expected size replaced by the expected items. Take the first row: the page holds numbers 0 to 9, the limit is 3 and the list starts empty. A client that kept numbers 7, 8 and 9 would pass at present, because the size is 3. With `txids_of(0, 3)` as the expectation, it fails. A comparison of whole vectors covers their length too, so the separate size comparison adds nothing here and no check is lost.

The row that starts at the limit benefits in the same way. Its list holds two txids with fill letter `f`, and the expectation is those same two. I generate the prefilled entries with `txids_of` as well, so the setup and the expectation come from one function. For that, `prefilled` becomes an `int`, which matches the helper's parameter and removes the cast in the loop. The field is local to this test's `Case` struct, so nothing outside the test is affected.

Once the rows carry contents, two combinations are worth adding. The comment says the limit counts what the list already holds, yet the only prefilled row sends no request at all. A list with two entries and a limit of 5 has room for exactly three more, so the expected result is the two `f` txids followed by numbers 0, 1 and 2, with one request. A client that applied the limit only to new txids would end with seven entries and fail this row.

The second new row sends a server error to a list that already holds two txids. The existing error row starts empty, so it cannot tell an untouched list from a cleared one. The header says the result is true only when at least one txid was added, so false is right here, and the two earlier entries must still be there afterwards. The one request is the same as in the existing error row, since a limit of 0 sets no bound.

Order needs some thought, because an over-strict test is a nuisance too. In the canned tests the server sends a fixed sequence, and `TxidList` is documented as an ordered list whose `add` appends, so comparing vectors is justified. In the address test the order comes from the fake network, and the existing comment deliberately leaves the order of the unconfirmed pair open. I keep that and leave the order of the confirmed part open as well. What stays fixed is that the unconfirmed ones come first.

No new include is needed, since `std::vector`, `std::string` and `TxidSet` are all in use here already. The large comparisons are also manageable when they fail, because GoogleTest shortens the printing of long containers. The client's source still has to be checked for one point, namely that it adds each page's txids in the order received; the header describes nothing that contradicts this. The client itself does not change, so this only makes the tests stricter about behaviour that the program probably already has.

@@ -27,13 +27,18 @@
     return s.replace(64 - digits.size(), digits.size(), digits);
 }
 
-// The numbers run on from `first`, so two pages overlap only where their ranges do; another fill
+// The numbers run on from `first`, so two runs overlap only where their ranges do; another fill
 // letter gives txids that can't collide with these.
-json page_of(int first, int count, char fill = 'a') {
-    json txids = json::array();
+std::vector<std::string> txids_of(int first, int count, char fill = 'a') {
+    std::vector<std::string> txids;
     for (int i = 0; i < count; ++i)
         txids.push_back(txid_n(first + i, fill));
-    return {{"txids", txids}};
+    return txids;
+}
+
+// A listing answer with the txids of txids_of, in the same order.
+json page_of(int first, int count, char fill = 'a') {
+    return {{"txids", txids_of(first, count, fill)}};
 }
 
 class OracleCannedTest : public ::testing::Test {
@@ -66,6 +71,10 @@
     EXPECT_TRUE(oracle_txids("parlo", "zeroconf", list, 0, &seen));
     EXPECT_EQ(list.size(), 3999u);
     EXPECT_EQ(seen.size(), 3999u);
+    // The second page's txids follow the first page's, each page in its own order.
+    const std::vector<std::string> expected = txids_of(0, 3999);
+    EXPECT_EQ(list.items(), expected);
+    EXPECT_EQ(seen, TxidSet(expected.begin(), expected.end()));
     EXPECT_EQ(request_lines(),
               (std::vector<std::string>{
                   "GET /op/oi/oracle/parlo/txids?limit=2000&offset=0&kind=zeroconf",
@@ -87,6 +96,12 @@
     ASSERT_EQ(lines.size(), 50u);
     EXPECT_EQ(lines.back(), "GET /op/oi/oracle/1Addr/txids?limit=2000&offset=98000");
     EXPECT_EQ(list.size(), 1999u + 50u);
+    // The repeated txids keep the places the first page gave them, and the new txid of each
+    // fetched page follows. The one on the page left in the queue must not be there.
+    std::vector<std::string> expected = txids_of(0, 1999);
+    for (const std::string& added : txids_of(0, 50, 'b'))
+        expected.push_back(added);
+    EXPECT_EQ(list.items(), expected);
 }
 
 TEST_F(OracleCannedTest, TxidsAreLowerCasedAndOddLengthsSkipped) {
@@ -108,19 +123,29 @@
         std::string name;
         CannedResponse answer;
         long limit;
-        std::size_t prefilled;
+        int prefilled;  // txids with fill 'f' that the list holds before the call
         bool result;
-        std::size_t size;
+        std::vector<std::string> items;  // the whole list after the call
         std::size_t requests;
     };
+    // Two txids held before the call, then the first three of the page.
+    std::vector<std::string> held_then_page = txids_of(0, 2, 'f');
+    for (const std::string& added : txids_of(0, 3))
+        held_then_page.push_back(added);
     // The limit counts what the list already holds: with two entries and a limit of 2, no request
-    // goes out and the result is false. A limit of 0 sets no bound.
+    // goes out and the result is false, while a limit of 5 leaves room for three txids of the
+    // page. A limit of 0 sets no bound. A failed answer leaves the held txids as they were.
     const Case cases[] = {
-        {"limit reached inside a page", {200, page_of(0, 10).dump()}, 3, 0, true, 3, 1},
-        {"already at the limit", {200, page_of(0, 10).dump()}, 2, 2, false, 2, 0},
-        {"answer without txids", {200, R"({"result":[]})"}, 0, 0, false, 0, 1},
-        {"answer that is an array", {200, page_of(0, 3)["txids"].dump()}, 0, 0, false, 0, 1},
-        {"server error", {500, "oops"}, 0, 0, false, 0, 1},
+        {"limit reached inside a page", {200, page_of(0, 10).dump()}, 3, 0, true,
+         txids_of(0, 3), 1},
+        {"already at the limit", {200, page_of(0, 10).dump()}, 2, 2, false,
+         txids_of(0, 2, 'f'), 0},
+        {"limit reached with held txids", {200, page_of(0, 10).dump()}, 5, 2, true,
+         held_then_page, 1},
+        {"answer without txids", {200, R"({"result":[]})"}, 0, 0, false, {}, 1},
+        {"answer that is an array", {200, page_of(0, 3)["txids"].dump()}, 0, 0, false, {}, 1},
+        {"server error", {500, "oops"}, 0, 0, false, {}, 1},
+        {"server error with held txids", {500, "oops"}, 0, 2, false, txids_of(0, 2, 'f'), 1},
     };
     for (const Case& c : cases) {
         CannedHttpServer fresh;
@@ -129,10 +154,10 @@
             apply_settings_json(json{{"operator", {{"origin", fresh.url("/op")}}}}.dump(), error));
         fresh.push(c.answer);
         TxidList list;
-        for (std::size_t i = 0; i < c.prefilled; ++i)
-            list.add(txid_n(static_cast<int>(i), 'f'));
+        for (const std::string& held : txids_of(0, c.prefilled, 'f'))
+            list.add(held);
         EXPECT_EQ(oracle_txids("parlo", "", list, c.limit), c.result) << c.name;
-        EXPECT_EQ(list.size(), c.size) << c.name;
+        EXPECT_EQ(list.items(), c.items) << c.name;
         EXPECT_EQ(fresh.requests().size(), c.requests) << c.name;
     }
     TxidList list;
@@ -143,8 +168,9 @@
 
 TEST_F(OracleFakeTest, AddressTxidsTakeUnconfirmedThenNConfirmed) {
     const std::string parlo = protocol_address("parlo");
+    TxidSet old;
     for (int i = 0; i < 4; ++i)
-        record_tx(parlo, "old " + std::to_string(i));
+        old.insert(record_tx(parlo, "old " + std::to_string(i)));
     confirm();
     const std::string fresh1 = record_tx(parlo, "new 1");
     const std::string fresh2 = record_tx(parlo, "new 2");
@@ -158,10 +184,15 @@
         fake().reset("requests");
         TxidList list;
         EXPECT_TRUE(oracle_address_txids(parlo, list, c.n));
-        EXPECT_EQ(list.size(), c.size) << c.n;
+        // A wrong size ends the test here: a shorter list may have no first two entries to read.
+        ASSERT_EQ(list.size(), c.size) << c.n;
+        const auto confirmed = list.items().begin() + 2;
         // Compared as a set, so the order of the two unconfirmed txids is left open.
-        EXPECT_EQ(TxidSet(list.items().begin(), list.items().begin() + 2),
-                  (TxidSet{fresh1, fresh2}));
+        EXPECT_EQ(TxidSet(list.items().begin(), confirmed), (TxidSet{fresh1, fresh2})) << c.n;
+        // The rest are confirmed ones, in any order. The list holds no txid twice, so for n = 0
+        // the size makes them all four.
+        for (auto it = confirmed; it != list.items().end(); ++it)
+            EXPECT_EQ(old.count(*it), 1u) << c.n << ": " << *it;
         // By kind word and by address, zeroconf and confirmed.
         EXPECT_GE(fake().count("operator.oracleTxids"), 3) << c.n;
     }
